The sound fuzz target identifies what a slot plays by its label alone, and only plays it once through. A file loaded with the wrong rate or length, or a refused file that disturbs the old sound but keeps its name, would pass unnoticed. The target should also confirm, after an accepted and after a refused load, that the slot plays the right sound at its own rate and for its full length, both once and looping. A loaded file should have to be a sound the mixer really takes, not just one in a playable format.

The target loads a good sound into `kSlot`, loads the fuzz input over it, and then asks `PlayedLabel` which sound the slot plays. That helper clears the play log, plays the slot in mode 1, stops it and returns only the `label` of the last record. An accepted file has to play under `path` and a refused one has to leave `good_path` playing. The label is a name handed over beside the samples, so it says nothing about the samples themselves.

This leaves a gap on both sides. If the player passed on the wrong format or byte count for an accepted file, the label would still equal `path`. If a refused file damaged the old sound's format or length without touching its name, the label would still equal `good_path`. Looping playback, which is mode 2 of `Play`, is not exercised by this helper at all.

The play log already has what I need. A `SoundPlayRecord` carries `looping`, the `rate` the sound played at and `duration_ms` for one pass. `av::SoundDurationMs` gives the expected length from a format and a byte count, and `FindWaveData` supplies both for the input and for the good sound. So the helper can return the whole record for a given mode, and a second helper can compare that record with a `WaveData`. I prefer this to comparing sample bytes, because the mixer declares no way to read a buffer back, and the log is meant for tests.

Take a 16-bit mono input at 22050 frames per second with 44100 bytes of samples. It should play at 22050 for 1000 ms. Suppose the player handed the samples over as 8-bit, so that one pass lasted 2000 ms. The present check sees the label `path` and passes. The new check compares 2000 with 1000 and fails. With correct loading, the record shows rate 22050 and 1000 ms in both modes, and every check passes.

The condition for a loaded file is also looser than it should be. It asks for `av::IsPlayableFormat`, but the mixer's rule is `av::IsPlayableSound`, which also wants one whole frame and at most three minutes at the format's own rate. For 8-bit mono at 1000 frames per second, 200000 bytes last 200 seconds. If such a file were loaded, the present condition would accept it, while the stricter one reports it. I apply this in one direction only: a loaded file must be playable. I do not demand that every playable file loads, because the player probably also limits the size of the file it reads, and that would have to be checked first.

For a refused file, the reference has to be the good sound, never the input's `WaveData`, which may be unfilled when the reader finds nothing. I therefore parse the good bytes with the same reader up front and fail at once if that does not work. Its 64 samples at 11025 frames per second last just under 6 ms, and taking the expected value from `SoundDurationMs` avoids writing a rounded number by hand. A very short sound can have a duration of zero milliseconds, which is fine because both sides should round the same way.

A slot that plays nothing yields a default record with an empty label. The label comparison comes first, so that case still ends with the existing message about the loaded sound or the refused file, and the rate and length checks are not reached. Each play is followed by a stop, so the looping pass does not keep sounding into the next steps. The box check for refused files stays as it is.

The target is itself the test, so what it pins down is label, looping flag, rate and length, in both modes and after both outcomes. The opening comment should state this wider contract. The rate check relies on frequency 0 meaning the sound's own rate, which is how `Play` is documented. No new include is needed, since the sound and player headers already declare these names.

@@ -1,7 +1,8 @@
 // Sounds: the input as a WAV file, parsed by the player's reader and by the mixer's own, loaded
 // into a slot that already holds a good sound, and played through the system-sound stand-in.
 // A file the player refuses shows its box and leaves the slot's old sound playing; an accepted
-// one replaces it. The samples found always lie inside the file.
+// one replaces it. Either way the slot's sound plays once and looping, at its own rate and for
+// its whole length. The samples found always lie inside the file.
 #include <string>
 
 #include "fuzz/fuzz_env.h"
@@ -45,12 +46,27 @@
               kTarget, std::string(reader) + ": samples outside the file");
 }
 
-// The label of the sound the slot plays now.
-std::string PlayedLabel() {
+// The sound the slot plays now in `mode` (1 once, 2 looping); no label when it plays none.
+av::SoundPlayRecord PlayedSound(int mode) {
   av::ClearSoundPlayLog();
-  GetWavePlayer().Play(kSlot, 1, 0);
+  GetWavePlayer().Play(kSlot, mode, 0);
   GetWavePlayer().Play(kSlot, 0, 0);
-  return av::SoundPlayLog().empty() ? std::string() : av::SoundPlayLog().back().label;
+  return av::SoundPlayLog().empty() ? av::SoundPlayRecord() : av::SoundPlayLog().back();
+}
+
+// Fails with `wrong_sound` unless the slot plays the file `path`; its samples are those of
+// `wave`, so they sound at that format's rate and for that many bytes, once and looping.
+void CheckPlayed(const std::string& path, const WaveData& wave, const char* wrong_sound) {
+  const uint64_t pass_ms = av::SoundDurationMs(wave.format, wave.bytes);
+  for (const int mode : {1, 2}) {
+    const av::SoundPlayRecord played = PlayedSound(mode);
+    fuzz::Check(played.label == path, kTarget, wrong_sound);
+    fuzz::Check(played.looping == (mode == 2), kTarget, "a sound played in the wrong mode");
+    fuzz::Check(played.rate == wave.format.samples_per_sec, kTarget,
+                "a sound did not play at its own rate");
+    fuzz::Check(played.duration_ms == pass_ms, kTarget,
+                "a sound did not play for its whole length");
+  }
 }
 
 }  // namespace
@@ -68,6 +84,9 @@
     CheckInside(data, size, view.samples, view.sample_bytes, "the mixer's reader");
 
   const std::string good = GoodWave();
+  WaveData good_wave;
+  fuzz::Check(FindWaveData(reinterpret_cast<const uint8_t*>(good.data()), good.size(), &good_wave),
+              kTarget, "the player's reader found no samples in the good sound");
   const std::string good_path =
       fuzz::PutInput("Data6/GOOD.WAV", reinterpret_cast<const uint8_t*>(good.data()), good.size());
   const std::string path = fuzz::PutInput("Data6/MENU.WAV", data, size);
@@ -78,13 +97,12 @@
   const size_t boxes = fuzz::BoxCount();
 
   const int loaded = GetWavePlayer().LoadWave(kSlot, path.c_str());
-  const std::string label = PlayedLabel();
   if (loaded) {
-    fuzz::Check(found && av::IsPlayableFormat(wave.format), kTarget,
+    fuzz::Check(found && av::IsPlayableSound(wave.format, wave.bytes), kTarget,
                 "an unplayable file was loaded");
-    fuzz::Check(label == path, kTarget, "the loaded sound is not the one that plays");
+    CheckPlayed(path, wave, "the loaded sound is not the one that plays");
   } else {
-    fuzz::Check(label == good_path, kTarget, "a refused file emptied or changed the slot");
+    CheckPlayed(good_path, good_wave, "a refused file emptied or changed the slot");
     fuzz::Check(fuzz::BoxCount() > boxes, kTarget, "a refused file showed no box");
   }
   av::SndPlaySound(path.c_str(), av::SND_ASYNC);
